The input check accepts an RSI box such as "60%" because its leading number is enough, while a price must be a number as a whole. The tests of the steps after the check use clean numbers for the RSIs, so a step that read these texts differently could give a wrong recommendation without a failing test. Please cover RSIs with trailing or grouped text from the direction through to the target and the status line. Also cover refused price texts, zero RSIs in the divisions, and a current RSI beyond the last top or bottom.

The input check uses two reading rules. A price box counts only when its whole text is a number above zero, and an RSI box counts when its leading number is above zero. The table of box texts pins this well: "50%" is accepted as an RSI and refused as a price. That table, however, covers only whether Calculate may run. What the later steps do with an accepted text is a separate question.

The direction test shows the gap most clearly. Its text pairs are "60" and "55", "9" and "10", "55" and "55.00", and "9.75" and "45.5". They catch a comparison as text, which is what they are meant for. But each of them gives the same number under either rule, so a direction that read its RSIs as whole numbers would still pass on all of them.

The input that separates the rules best is a grouped RSI. Take "1,060" as the current RSI after "55". The leading number stops at the comma, so the comparison is 1 against 55 and the direction is Down. Read as a whole it would be 1060 against 55, and the direction would be Up. That is the opposite recommendation, not merely a small numeric error, and the present pairs cannot notice it.

I therefore turn the text pairs into a table. Each row goes through the overload for box texts and the one for stored values, because both are declared to use leading numbers. Each row is also tried with its two texts exchanged, which has to mirror the answer. The old pairs stay as rows, the check on two null strings stays in the plain test, and directionOf gets three direct checks on numbers there.

For the six values I add rows to the existing table instead of writing a second fixture, since its test already compares the returned figures and the work values. With price 1.2, RSIs "60%", "70%" and "30%", top price 1.21 and bottom price 1.19, the row expects an up distance of 0.0017142857 and a sell target of 1.178. Those are the figures that the plain numbers 60, 70 and 30 give.

With "1,060" as the current RSI, the leading 1 gives 1.2 * (70 - 1) / 70 / 100 = 0.0118285714 for the up distance and 1.2 * (1 - 30) / 30 / 100 = -0.0116 for the down distance. The sell target is then 1.19 + 0.0116 = 1.2016. It looks odd for a market, but it follows from the reading rule, and the rule is what the row pins.

The same table explains a negative up distance but has no matching case on the bottom side. I add one with price 1.2345, a current RSI of 20 and a last bottom of 30. The down distance is -0.004115, so the sell target 1.204115 lies above the bottom price 1.2. A further row puts the current RSI exactly on the last top, where the up distance is zero and both up bounds equal the top price.

On the refusal side, the existing test puts "1.25x" into the last bottom price and an empty text into the current price. I run a short list of refused texts through the three prices that the formulas use, and expect ConversionError each time. For these I check only that the down target and the down high keep their start values, because both need the last bottom price. How far the top price lets the work get is a finer point that I prefer not to fix in a test.

The last RSI and the last price appear in none of the six formulas. The last RSI decides the direction and feeds the estimates, and the last price only feeds the estimates. One test puts "abc" into both boxes and expects an identical store, so a needless strict read of either would show up.

An RSI whose leading number is zero cannot pass the input check, but workOutPeriod can be called without that check, and it divides by the last top and the last bottom. The existing overflow test reaches NotFiniteError with extreme numbers only. I add "0" and "0%" for both divisors. A zero top has to stop before the down distance is written, whereas a zero bottom leaves the up distance in place and both down bounds at their start values.

The decision test now takes its direction as a given argument, so nothing joins the box texts to the target that the user sees. I replace it with a table that starts at the boxes: the inputs must be ready, the RSIs must give the expected direction, and the target text and the caption must follow. The old buy and sell figures remain as rows. The Undecided refusal becomes a test of its own, because it is a caller's error and not a worked case.

Target texts carry at most 15 significant digits, so I work the expected strings out by hand from the formulas. The grouped prices "1,320" and "1,350" give 1351.8857142857143, which becomes "1351.88571428571" with no grouping comma. The trailing-text row gives 1.2117142857142857, which rounds up to "1.21171428571429". Building the expectation from the code's own number formatting would be shorter, but it would then prove very little.

The status table gets three more rows. One repeats the 5 Minute buy with trailing text in the RSIs and must give the same pieces as the clean numbers. The other two carry negative distances. With an up distance of -0.0017142857, the next move is 1.1983 and the liquidation level 1.2488 is above the target 1.2483. The negative sell gives 1.2041, 1.2386 and 1.2029. I choose figures whose fourth decimal is not zero, so that the rows do not depend on how the pattern treats trailing zeros.

Finally, calculateStatus reads its two text arguments by different rules, and only a refused price is tested. I try the shared refused texts as the current price, check that "1,320" and "1320" give the same line, and check that a target text with an "x" after it still reads as its leading number. These expectations rest on the declared reading rules, and the program itself needs no change for them. If one fails, the step it names has probably drifted from the input check.

@@ -1,5 +1,6 @@
 // The input check, the six values, the direction and the recommendation
-// texts, on worked cases.
+// texts, on worked cases and on box texts that a price and an RSI read
+// by different rules.
 #include "platform/errors.h"
 #include "state/decval.h"
 #include "technical/recommendation.h"
@@ -26,6 +27,10 @@
 void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
 }
+
+// Texts that no price box accepts, for the steps that read a price after the check. All but the
+// first start with a good number, which must not be enough there either.
+const char* const kNoPrices[] = {"abc", "50%", "1.25x", "6O"};
 
 class InputCheck : public ::testing::TestWithParam<BoxCase> {};
 
@@ -74,16 +79,62 @@
                       BoxCase{"1,320", true, true}, BoxCase{" 1.2 ", true, true},
                       BoxCase{"150", true, true}, BoxCase{"0.0001", true, true},
                       BoxCase{"1e400", false, false}, BoxCase{"@sum(1)", false, false},
-                      BoxCase{"\t", false, false}, BoxCase{"5\t0", false, true}));
-
-// The pairs are chosen so that a comparison as text would go wrong. "9" sorts after "10" as text
-// but is the smaller number, so the direction is Down; "55" and "55.00" differ as text but are
-// equal numbers, so it is Undecided.
+                      BoxCase{"\t", false, false}, BoxCase{"5\t0", false, true},
+                      // The leading number itself must be above zero.
+                      BoxCase{"0%", false, false}, BoxCase{"-5x", false, false},
+                      // The later tests carry these on through the calculation.
+                      BoxCase{"60%", false, true}, BoxCase{"55x", false, true},
+                      BoxCase{"1,060", true, true}));
+
+// A current and a last RSI as the boxes hold them.
+struct DirectionCase {
+    const char* cur;
+    const char* last;
+    Direction want;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << '"' << c.cur << "\" after \"" << c.last << '"';
+}
+
+class RsiTexts : public ::testing::TestWithParam<DirectionCase> {};
+
+// Box texts and stored texts follow the same rule, so each pair goes through both overloads.
+TEST_P(RsiTexts, AreComparedByTheirLeadingNumbers) {
+    const DirectionCase& c = GetParam();
+    const QString cur = QString::fromUtf8(c.cur);
+    const QString last = QString::fromUtf8(c.last);
+    EXPECT_EQ(rsiDirection(cur, last), c.want);
+    EXPECT_EQ(rsiDirection(test::text(c.cur), test::text(c.last)), c.want);
+    // With the two texts exchanged the answer is mirrored.
+    Direction mirrored = Direction::Undecided;
+    if (c.want == Direction::Up)
+        mirrored = Direction::Down;
+    else if (c.want == Direction::Down)
+        mirrored = Direction::Up;
+    EXPECT_EQ(rsiDirection(last, cur), mirrored);
+}
+
+// The first pairs are chosen so that a comparison as text would go wrong. "9" sorts after "10" as
+// text but is the smaller number, so the direction is Down; "55" and "55.00" differ as text but are
+// equal numbers, so it is Undecided. The others hold more than a number: "6O" reads as 6, and
+// "1,060" as 1, where a price would be 1060 and turn the direction round.
+INSTANTIATE_TEST_SUITE_P(
+    PlainAndTrailingTexts, RsiTexts,
+    ::testing::Values(DirectionCase{"60", "55", Direction::Up},
+                      DirectionCase{"9", "10", Direction::Down},
+                      DirectionCase{"55", "55.00", Direction::Undecided},
+                      DirectionCase{"9.75", "45.5", Direction::Down},
+                      DirectionCase{"60%", "55", Direction::Up},
+                      DirectionCase{"9x", "10%", Direction::Down},
+                      DirectionCase{"55%", "55.00x", Direction::Undecided},
+                      DirectionCase{"6O", "55", Direction::Down},
+                      DirectionCase{"1,060", "55", Direction::Down}));
+
 TEST(Direction, ComparesTheRsisAsNumbers) {
-    EXPECT_EQ(rsiDirection(QStringLiteral("60"), QStringLiteral("55")), Direction::Up);
-    EXPECT_EQ(rsiDirection(QStringLiteral("9"), QStringLiteral("10")), Direction::Down);
-    EXPECT_EQ(rsiDirection(QStringLiteral("55"), QStringLiteral("55.00")), Direction::Undecided);
-    EXPECT_EQ(rsiDirection(QStringLiteral("9.75"), QStringLiteral("45.5")), Direction::Down);
+    EXPECT_EQ(directionOf(60, 55), Direction::Up);
+    EXPECT_EQ(directionOf(9.5, 10.25), Direction::Down);
+    EXPECT_EQ(directionOf(55, 55), Direction::Undecided);
     EXPECT_EQ(rsiDirection(QString(), QString()), Direction::Undecided);
     // An empty value and an Integer 0 compare as equal, so a period without stored RSIs gives no
     // direction instead of an error. The next check mixes a text with a double: both are turned
@@ -138,6 +189,8 @@
 // The cases cover both directions and the edges of the formula. In "negative up distance" the RSI
 // 80 is above the top's 70, so 1.2 * (70 - 80) / 70 / 100 = -0.001714... and the up target
 // 1.24828... falls below the top price 1.25. The value is neither cut off at zero nor refused.
+// "negative down distance" is its mirror: the RSI 20 is below the bottom's 30, so the sell target
+// 1.204115 lies above the bottom price 1.2.
 INSTANTIATE_TEST_SUITE_P(
     WorkedCases, SixValues,
     ::testing::Values(ValuesCase{"buy",
@@ -169,7 +222,57 @@
                           "grouped price",
                           test::techInputs("1,320", "60", "55", "70", "1,350", "30", "1,300"),
                           {1.8857142857142857, 1351.8857142857143, 1348.1142857142857, 13.2, 1286.8,
-                           1313.2}}));
+                           1313.2}},
+                      // The current RSI below the last bottom: the sell target lies above it.
+                      ValuesCase{"negative down distance",
+                                 test::techInputs("1.2345", "20", "55", "70", "1.25", "30", "1.2"),
+                                 {0.0088178571428571429, 1.2588178571428571, 1.2411821428571429,
+                                  -0.004115, 1.204115, 1.195885}},
+                      // The current RSI on the last top: no way up is left.
+                      ValuesCase{"at the last top",
+                                 test::techInputs("1.2", "70", "55", "70", "1.25", "30", "1.2"),
+                                 {0.0, 1.25, 1.25, 0.016, 1.184, 1.216}},
+                      // The figures of the stores example: the RSIs' leading numbers are its own.
+                      ValuesCase{"RSIs with trailing text",
+                                 test::techInputs("1.2", "60%", "55x", "70%", "1.21", "30%", "1.19"),
+                                 {0.0017142857142857142, 1.2117142857142857, 1.2082857142857143,
+                                  0.012, 1.178, 1.202}},
+                      // An RSI grouped in threes is read as 1, not as the whole number.
+                      ValuesCase{"grouped RSI",
+                                 test::techInputs("1.2", "1,060", "55", "70", "1.21", "30", "1.19"),
+                                 {0.011828571428571429, 1.2218285714285714, 1.1981714285714286,
+                                  -0.0116, 1.2016, 1.1784}}));
+
+// The three prices of the formulas are read as the input check reads them. Whichever of them is
+// bad, the two down bounds keep their start values, because both need the last bottom price.
+TEST(SixValues, NoPriceIsReadByItsLeadingNumber) {
+    const std::vector<QString TechInputs::*> prices{
+        &TechInputs::CurPrize, &TechInputs::LastTopPrize, &TechInputs::LastBtmPrize};
+    for (auto box : prices) {
+        for (const char* text : kNoPrices) {
+            SCOPED_TRACE(text);
+            Technical store;
+            TechInputs in = test::buyCase();
+            in.*box = QString::fromUtf8(text);
+            EXPECT_THROW(workOutPeriod(store, in), ConversionError);
+            EXPECT_EQ(store.WorkDownTarget, TaggedValue::int32(0));
+            EXPECT_TRUE(store.WorkDownHigh.isEmpty());
+        }
+    }
+}
+
+// The last RSI only decides the direction and the last price only feeds the estimates, so a bad
+// text in either changes nothing here.
+TEST(SixValues, TheLastRsiAndTheLastPriceTakeNoPart) {
+    Technical store;
+    workOutPeriod(store, test::buyCase());
+    TechInputs in = test::buyCase();
+    in.LastRSI = QStringLiteral("abc");
+    in.LastPrize = QStringLiteral("abc");
+    Technical other;
+    EXPECT_NO_THROW(workOutPeriod(other, in));
+    EXPECT_EQ(other, store);
+}
 
 // The order of the calculation shows in what is left behind. Work values are written one by one as
 // they are found, so an exception leaves the earlier ones set and the later ones at their start
@@ -193,6 +296,27 @@
     EXPECT_EQ(fresh, Technical{});
 }
 
+// The last top and the last bottom RSI are divisors. The input check keeps a zero out of both, but
+// the calculation does not rely on it: the quotient is refused as not finite. "0%" reads as 0 too.
+TEST(SixValues, AnRsiOfZeroCannotDivide) {
+    for (const char* text : {"0", "0%"}) {
+        SCOPED_TRACE(text);
+        Technical top;
+        TechInputs in = test::buyCase();
+        in.LastTopRSI = QString::fromUtf8(text);
+        EXPECT_THROW(workOutPeriod(top, in), NotFiniteError);
+        EXPECT_TRUE(top.WorkDownDistance.isEmpty());
+        Technical bottom;
+        in = test::buyCase();
+        in.LastBtmRSI = QString::fromUtf8(text);
+        EXPECT_THROW(workOutPeriod(bottom, in), NotFiniteError);
+        // The up distance was known before the bottom divided.
+        EXPECT_EQ(bottom.WorkUpDistance.kind(), TaggedValue::Kind::Double);
+        EXPECT_EQ(bottom.WorkDownTarget, TaggedValue::int32(0));
+        EXPECT_TRUE(bottom.WorkDownHigh.isEmpty());
+    }
+}
+
 // Both inputs are valid numbers on their own, so no ConversionError arises. Dividing by a bottom
 // RSI of 1e-320 with a price of 1e300 goes far beyond the largest double, about 1.8e308, and the
 // overflow is reported as an error of its own kind.
@@ -204,17 +328,64 @@
     EXPECT_THROW(workOutPeriod(store, in), NotFiniteError);
 }
 
+struct DecisionCase {
+    const char* name;
+    TechInputs in;
+    Direction d;
+    QString target;
+    QString caption;
+};
+
+void PrintTo(const DecisionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Decision : public ::testing::TestWithParam<DecisionCase> {};
+
+// The way from the eight boxes to the shown target, with the direction taken from the same texts
+// as the six values. Inputs that the check refuses would never get this far, so each case must
+// pass it first.
+TEST_P(Decision, FollowsFromTheBoxTexts) {
+    const DecisionCase& c = GetParam();
+    ASSERT_TRUE(inputsReady(c.in));
+    const Direction d = rsiDirection(c.in.CurRSI, c.in.LastRSI);
+    ASSERT_EQ(d, c.d);
+    Technical store;
+    const TechValues v = workOutPeriod(store, c.in);
+    EXPECT_EQ(targetText(d, v), c.target);
+    EXPECT_EQ(moveCaption(d), c.caption);
+}
+
 // The direction selects which target is shown. The text has at most 15 significant digits, so
-// 1.2517635714285714 becomes "1.25176357142857". Undecided has no target, so asking for one is a
-// caller's error and throws.
-TEST(Decision, ShowsTheTargetAsPlainDecimalText) {
-    Technical store;
-    const TechValues buy = workOutPeriod(store, test::buyCase());
-    EXPECT_EQ(targetText(Direction::Up, buy), "1.25176357142857");
-    EXPECT_EQ(moveCaption(Direction::Up), "Up to");
+// 1.2517635714285714 becomes "1.25176357142857", and it has no grouping comma even when the prices
+// have one.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedCases, Decision,
+    ::testing::Values(
+        DecisionCase{"buy", test::buyCase(), Direction::Up, "1.25176357142857", "Up to"},
+        DecisionCase{"sell", test::sellCase(), Direction::Down, "1.19177", "Down to"},
+        DecisionCase{"RSIs with trailing text",
+                     test::techInputs("1.2", "60%", "55x", "70%", "1.21", "30%", "1.19", "1.2"),
+                     Direction::Up, "1.21171428571429", "Up to"},
+        // Read as a whole, this current RSI would point up.
+        DecisionCase{"grouped RSI",
+                     test::techInputs("1.2", "1,060", "55", "70", "1.21", "30", "1.19", "1.2"),
+                     Direction::Down, "1.2016", "Down to"},
+        DecisionCase{
+            "grouped prices",
+            test::techInputs("1,320", "60", "55", "70", "1,350", "30", "1,300", "1,310"),
+            Direction::Up, "1351.88571428571", "Up to"},
+        DecisionCase{"above the last top",
+                     test::techInputs("1.2", "80", "55", "70", "1.25", "30", "1.2", "1.2"),
+                     Direction::Up, "1.24828571428571", "Up to"},
+        DecisionCase{"below the last bottom",
+                     test::techInputs("1.2345", "20", "55", "70", "1.25", "30", "1.2", "1.2340"),
+                     Direction::Down, "1.204115", "Down to"}));
+
+// Undecided has no target, so asking for one is a caller's error and throws.
+TEST(Decision, AnUndecidedDirectionHasNoTarget) {
+    Technical store;
     const TechValues sell = workOutPeriod(store, test::sellCase());
-    EXPECT_EQ(targetText(Direction::Down, sell), "1.19177");
-    EXPECT_EQ(moveCaption(Direction::Down), "Down to");
     EXPECT_THROW(targetText(Direction::Undecided, sell), PreconditionError);
 }
 
@@ -255,7 +426,9 @@
 // For the buy, the target 1.25176 shows as 1.2518, the next move is 1.2345 + 0.00176 = 1.2363, and
 // the liquidation level is 1.25176 - 0.3 * 0.00176 = 1.2512. A sell mirrors the signs: 1.2345 -
 // 0.00823 = 1.2263 and 1.19177 + 0.3 * 0.00823 = 1.1942. The blank after the bracket appears in
-// the buy text of period 0 but not of period 1.
+// the buy text of period 0 but not of period 1. A negative distance turns both moves round: above
+// the last top the next move is 1.2 - 0.00171 = 1.1983 and the level 1.24829 + 0.3 * 0.00171 =
+// 1.2488 is above the target.
 INSTANTIATE_TEST_SUITE_P(
     WorkedCases, CalculateStatus,
     ::testing::Values(StatusCase{"buy 5 Minute",
@@ -287,16 +460,57 @@
                                  test::techInputs("0.6543", "40", "45", "70", "0.66", "30", "0.65"),
                                  Direction::Down,
                                  {"From ", "Hourly", kHead, kCrLf, "Sell to ", "0.6478",
-                                  " (Next move = ", "0.6521", kLiq, "0.6485", kTail}}));
+                                  " (Next move = ", "0.6521", kLiq, "0.6485", kTail}},
+                      // The text of "buy 5 Minute", whatever follows the RSIs' numbers.
+                      StatusCase{"buy with trailing text in the RSIs",
+                                 0,
+                                 test::techInputs("1.2345", "60%", "55x", "70%", "1.25", "30%", "1.2"),
+                                 Direction::Up,
+                                 {"From ", "5 Minute", kHead, kCrLf, "Buy to ", "1.2518",
+                                  " ( Next move = ", "1.2363", kLiq, "1.2512", kTail}},
+                      StatusCase{"buy above the last top",
+                                 1,
+                                 test::techInputs("1.2", "80", "55", "70", "1.25", "30", "1.2"),
+                                 Direction::Up,
+                                 {"From ", "15 Minute", kHead, kCrLf, "Buy to ", "1.2483",
+                                  " (Next move = ", "1.1983", kLiq, "1.2488", kTail}},
+                      StatusCase{"sell below the last bottom",
+                                 9,
+                                 test::techInputs("1.2345", "20", "55", "70", "1.25", "30", "1.2"),
+                                 Direction::Down,
+                                 {"From ", "Yearly", kHead, kCrLf, "Sell to ", "1.2041",
+                                  " (Next move = ", "1.2386", kLiq, "1.2029", kTail}}));
 
 // The store and the target text come from good inputs, so the price argument alone can cause the
 // exception. A leading number is not enough here, just as in the price boxes.
 TEST(CalculateStatus, TheCurrentPriceIsReadAsAWhole) {
     Technical store;
     const TechValues v = workOutPeriod(store, test::buyCase());
-    EXPECT_THROW(calculateStatus(0, Direction::Up, targetText(Direction::Up, v),
-                                 QStringLiteral("1.2345x"), store, kPattern4),
+    const QString tval = targetText(Direction::Up, v);
+    EXPECT_THROW(calculateStatus(0, Direction::Up, tval, QStringLiteral("1.2345x"), store,
+                                 kPattern4),
                  ConversionError);
+    for (const char* text : kNoPrices) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(calculateStatus(0, Direction::Up, tval, QString::fromUtf8(text), store,
+                                     kPattern4),
+                     ConversionError);
+    }
+    // A price grouped in threes is the same number as without its comma.
+    EXPECT_EQ(
+        calculateStatus(0, Direction::Up, tval, QStringLiteral("1,320"), store, kPattern4),
+        calculateStatus(0, Direction::Up, tval, QStringLiteral("1320"), store, kPattern4));
+}
+
+// The target text follows the other rule: what stands after its leading number is ignored.
+TEST(CalculateStatus, TheTargetIsReadByItsLeadingNumber) {
+    Technical store;
+    const TechInputs in = test::buyCase();
+    const TechValues v = workOutPeriod(store, in);
+    const QString tval = targetText(Direction::Up, v);
+    const QString trailing = tval + QStringLiteral("x");
+    EXPECT_EQ(calculateStatus(0, Direction::Up, trailing, in.CurPrize, store, kPattern4),
+              calculateStatus(0, Direction::Up, tval, in.CurPrize, store, kPattern4));
 }
 
 // The two writers differ in one blank of piece 6. Next puts it into a buy text even for period 6,
